A random demon gets its traits and its look from independent draws that only make sure no table row comes up twice. The description can therefore contradict or repeat itself: a demon may be both Tiny and Enormous, be covered in two different things, or resemble a Dog, a Wolf and a Coyote at once. Please make each demon carry at most one size trait and at most one covering. Its look should name at most one dog-like animal, one of frog and toad, and one insect. Demons without such a clash should come out as they do today.

The traits and the look of a demon both come from distinctEntries, which asks distinctPositions for three different positions in a table. The only rule in there is the `taken` lambda, and it tests nothing but `picks.contains(at)`. Two rows count as different as soon as their indices differ, whatever their texts say.

That is too weak for a description. Tiny and Enormous are separate rows, so both can end up in one trait line. The same holds for two rows that start with Covered, and for Frog and Toad or Dog and Wolf among the looks. The reader of the result then has to decide which half to believe, or gets one idea printed twice.

It is more than a matter of wording for the traits. The comment in createDemonTraits says that movement reads the returned line, so two size traits that pull in opposite directions probably both reach the speed calculation. Keeping them apart at the draw means that the speed is derived from a trait line with a single size in it.

I want to express this as families of words. A family is a list of words, and two table entries clash when one and the same family has a word in each of them. Traits get two families: the sizes Enormous, Tall and Tiny, and the coverings, which the single word Covered recognises. Looks get three: Dog, Wolf and Coyote; Frog and Toad; and Beetle, Bee, Wasp and Ant.

Enormous and Tall do not contradict each other, but I still put them in the family of sizes. Together they spend two of at most three traits on one idea, and "at most one size" is easier to remember than a table of forbidden pairs. I leave Obese out, because a tiny or tall demon can well be obese and that combination says something new.

For matching I use stristr, which finds an exact, case-sensitive substring. That lets Covered recognise a row such as "Covered in Slime" without spelling out the full text, so the families do not have to copy whole table rows. A side effect is that Bee also matches Beetle, which is harmless because both words are in the same family. I list Beetle anyway, so that the family reads completely.

The check belongs inside the draw and not after it. If I drew three entries first and then dropped the clashing ones, createDemonTraits could be left with fewer than three, while it reads `drawn[0]` and takes up to three with `mid`. The look would also sometimes have two parts instead of three. Drawing again inside distinctPositions keeps the count at three and uses the GeneratorRedraw mechanism that is already there for repeats.

So distinctPositions takes an optional `clash` predicate over two positions, and `taken` becomes true for a position that is already picked or that clashes with a picked one. The same lambda goes to GeneratorRedraw::firstFree, so the fallback obeys the rule as well. This matters for a random source that is stuck on one value: after 1001 rejected picks the fallback decides, and it would bring the contradiction back if it knew only about repeated positions.

There is always enough room for this. The trait table has 33 entries and the look table 43. After two picks, a size and a covering block only a handful of traits, and an insect and a dog-like animal block only a handful of looks. The fallback therefore finds a free row, and with a fair source the redraw ends after a few tries.

Take a trait draw whose rolls land on Tiny, Enormous, Wings and then Scaled, with `shown` rolled as 2. At present the first three rolls are accepted, and the line is "Traits: Tiny, Enormous". With the families, Enormous is rejected because Tiny is already picked, Wings becomes the second trait and Scaled the third, so the line is "Traits: Tiny, Wings".

For the look, suppose the rolls land on Dog, Wolf, Toad, Frog and Lion. Today the first three are taken and the text is "Dog, Wolf, Toad". Under the new rule Wolf is rejected because of Dog, Toad is accepted, Frog is rejected because of Toad, and Lion fills the last place, which gives "Dog, Toad, Lion". Lion belongs to no family, so it goes with anything that is not Lion itself.

When no clash occurs, no extra number is rolled and the result is exactly the present one. When one does occur, each rejected pick costs one more roll, so with a fixed sequence of random numbers everything rolled afterwards shifts. That is the same thing a repeated position causes already. Words of a family also become slightly rarer and the other entries slightly more common, which I accept because that is the purpose of the rule.

I apply the families to all three drawn traits, including those that `shown` then cuts off. Checking only the visible ones would mean rolling `shown` before the draw, and that would change the order of the dice for every demon. Both new parameters are optional, so a call that passes no families keeps its present rule: distinct positions and nothing else. The callers use only the six public methods without arguments, and those keep their signatures and the layout of their text.

A test should generate a few thousand demons, take the trait line and the "Appearance: " line from each, and count the words of every family, expecting at most one entry per family. It should also check that the look still has three parts, and that each word of a family still turns up on its own, so that a family does not silently banish its members. A run with a random source fixed on one value is worth having too, because it is the only practical way to reach the fallback.

@@ -3,6 +3,9 @@
  * to createDemon, which rolls the statistics and has the stat line written first. Writing that
  * line also draws the traits and appearance into members, because movement depends on them and the
  * closing text repeats them. The standard features of the type come last and involve no dice.
+ *
+ * Traits and looks are drawn so that a demon does not contradict or repeat itself: entries of one
+ * family, such as two sizes or a frog and a toad, are kept apart.
  */
 #include "classes/generators/CreateDemon.h"
 
@@ -14,6 +17,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <functional>
+
 using GeneratorText::randRange;
 using GeneratorText::stristr;
 
@@ -23,14 +29,21 @@
     return QString::number(value);
 }
 
-// `count` different positions from first..last, in draw order.
-QList<int> distinctPositions(int count, int first, int last)
+// `count` different positions from first..last, in draw order. If `clash` is given, it tells
+// whether two positions must not be drawn together.
+QList<int> distinctPositions(int count, int first, int last,
+                             const std::function<bool(int, int)> &clash = {})
 {
     // The lambda reads picks by reference, so each round sees the positions already chosen. The
-    // fallback supplies the first free position. The range must hold at least count positions for
-    // the results to differ.
+    // fallback supplies the first free position, which does not clash either. The range must hold
+    // at least count positions that go together for the results to differ.
     QList<int> picks;
-    auto taken = [&](int at) { return picks.contains(at); };
+    auto taken = [&](int at) {
+        if (picks.contains(at))
+            return true;
+        return clash
+            && std::any_of(picks.cbegin(), picks.cend(), [&](int earlier) { return clash(earlier, at); });
+    };
     for (int i = 0; i < count; ++i) {
         picks.append(GeneratorRedraw::pick([&] { return randRange(first, last); }, taken,
                                            [&] { return GeneratorRedraw::firstFree(first, last, taken); }));
@@ -38,11 +51,52 @@
     return picks;
 }
 
-QStringList distinctEntries(const QStringList &table, int count)
-{
-    // Entries are indexed directly, so the table needs at least count rows.
+// Each family is a list of words. Two entries that hold words of the same family contradict each
+// other or say nearly the same, so one demon gets at most one of them.
+using Families = QList<QStringList>;
+
+Families traitFamilies()
+{
+    return {
+        // Sizes.
+        {QStringLiteral("Enormous"), QStringLiteral("Tall"), QStringLiteral("Tiny")},
+        // Coverings: the one word stands in several entries, such as "Covered in Slime".
+        {QStringLiteral("Covered")},
+    };
+}
+
+Families appearanceFamilies()
+{
+    return {
+        // Dog-like animals.
+        {QStringLiteral("Dog"), QStringLiteral("Wolf"), QStringLiteral("Coyote")},
+        // Frog and toad.
+        {QStringLiteral("Frog"), QStringLiteral("Toad")},
+        // Insects.
+        {QStringLiteral("Beetle"), QStringLiteral("Bee"), QStringLiteral("Wasp"), QStringLiteral("Ant")},
+    };
+}
+
+// True when one family has a word in both entries. Words match as case-sensitive substrings.
+bool sameFamily(const Families &families, const QString &one, const QString &other)
+{
+    auto belongs = [](const QString &entry, const QStringList &family) {
+        return std::any_of(family.cbegin(), family.cend(),
+                           [&](const QString &word) { return stristr(entry, word); });
+    };
+    return std::any_of(families.cbegin(), families.cend(), [&](const QStringList &family) {
+        return belongs(one, family) && belongs(other, family);
+    });
+}
+
+// `count` different entries of the table, in draw order, with at most one of each family.
+QStringList distinctEntries(const QStringList &table, int count, const Families &families = {})
+{
+    // Entries are indexed directly, so the table needs at least count rows. With families, it
+    // needs that many rows that can stand together.
+    auto clash = [&](int one, int other) { return sameFamily(families, table[one], table[other]); };
     QStringList entries;
-    for (int at : distinctPositions(count, 0, int(table.size()) - 1))
+    for (int at : distinctPositions(count, 0, int(table.size()) - 1, clash))
         entries.append(table[at]);
     return entries;
 }
@@ -130,7 +184,9 @@
 
 QString CreateDemon::createDemonTraits()
 {
-    const QStringList drawn = distinctEntries(CreateDemonContent::traits(), 3);
+    // The families hold for all three drawn traits, also for those that are not kept below. This
+    // way the number of traits can still be rolled after the draw.
+    const QStringList drawn = distinctEntries(CreateDemonContent::traits(), 3, traitFamilies());
     // Three traits are drawn in any case and 0 to 3 of them are kept. Movement reads the returned
     // line, so a trait that is not shown has no effect on it.
     const int shown = randRange(0, 3);
@@ -143,7 +199,9 @@
 
 QString CreateDemon::createDemonAppearance()
 {
-    return distinctEntries(CreateDemonContent::appearances(), 3).join(QStringLiteral(", "));
+    // Always three looks: one that clashes with an earlier look is drawn again, not left out.
+    const QStringList looks = distinctEntries(CreateDemonContent::appearances(), 3, appearanceFamilies());
+    return looks.join(QStringLiteral(", "));
 }
 
 QString CreateDemon::createDemonAttacks(int attackBonus)
